The guard on the private runtime folder can lose signals at the moment it is torn down. If SIGTERM, SIGINT or SIGHUP reaches another thread just as the removal of the folder finishes, the signal can be swallowed and the program keeps running. If the same signal comes twice during the removal, the second one ends the program with the folder half removed. A handler that other code installs for one of these signals while the guard is active is also thrown away afterwards. A signal sent during teardown must still take effect once the folder is gone, and such handlers must survive.

The guard replaces the default action of SIGTERM, SIGINT and SIGHUP with `RemoveAndEnd`, which removes the folder and raises the signal again. The destructor of `TStartRuntime` removes the folder itself, so a signal that arrives during that work must wait. Today this is arranged with two atomics, `removing` and `deferred`, and with `guarding`. Blocking the signals in the main thread is not enough, because Qt's own threads do not block them, and the existing comment says so.

The first problem is a race between those two atomics. The handler loads `removing`, and if it is nonzero it stores the signal number in `deferred` and returns. The destructor stores 0 in `removing` and then takes the value of `deferred` with an exchange. Nothing ties the handler's load to its store, so the destructor can perform both of its steps between them.

Take SIGTERM, which is 15 on Linux, delivered to a Qt thread at the end of the removal. The handler loads 1 from `removing`. The main thread then stores 0 in `removing`, exchanges `deferred` and gets 0, so `pending` is 0 and nothing is raised. Only now does the handler store 15 in `deferred` and return. Nobody reads that 15 any more, and the program carries on as if SIGTERM had never been sent.

The second problem comes from `SA_RESETHAND`. The kernel sets the action back to the default on entry to the handler, even when the handler only defers the signal. If SIGINT arrives twice during the removal, the first one is stored in `deferred`, but the second one meets the default action and ends the program while `removeRecursively` is still running. The deferral therefore protects the folder against only one signal of each kind.

The third problem is in how the destructor gives the signals back. For each entry that is set in `installed`, it writes `previous[i]` without looking at the current action. The constructor is more careful: it leaves a signal alone when someone else ignores or handles it. If code that runs during Qt's start installs its own SIGINT handler after the guard, the destructor replaces that handler with the default action, and the next SIGINT ends the program instead of reaching it.

For the race I want one atomic that holds the whole state, rather than a different order of operations on two. `state` is `kUnguarded` (0), `kGuarded` (-1), `kRemoving` (-2), or the positive number of a waiting signal. Signal numbers are positive, so the ranges cannot collide. The handler defers with a compare-exchange, and the destructor finishes with a single exchange to `kUnguarded`. Whichever of the two comes first, the other one sees its result.

With the same SIGTERM, the handler now loads -2. If its compare-exchange comes first, `state` becomes 15, the destructor's exchange returns 15, and the main thread raises it. If the destructor's exchange comes first, it returns -2 and nothing is raised there. The handler's compare-exchange then fails and reloads 0, so the loop ends, the handler skips `rmdir` and ends the program itself. Both orders finish with the program ended by SIGTERM and the folder gone.

Swapping the last steps of the present destructor would not be enough. If it took `deferred` before clearing `removing`, a handler could still store its number after the exchange. Making the destructor wait for running handlers would need a counter of active handlers and a spin loop, and a handler that has been entered but has not yet counted itself would still slip through. A compare-exchange is lock-free here, as the existing `static_assert` requires, so it is safe inside a signal handler.

To fix the repeated signal I drop `SA_RESETHAND` and let the handler set the default action itself, only on the path that ends the program. `sigaction`, `sigemptyset`, `rmdir` and `raise` are all async-signal-safe. The signal is in the handler's own `sa_mask`, so the raised signal stays pending until the handler returns and then meets the default action, as it does today. A second SIGINT during the removal finds the guard still in place and waits like the first.

When several signals wait, the last one replaces the earlier ones, which is what the plain store in `deferred` does now. I keep that, because a single raised signal is normally enough to end the program. The handler also no longer clears a flag after `rmdir`. If another thread takes a signal at the same time, it simply calls `rmdir` on a folder that is already gone, and that call fails harmlessly.

For foreign handlers, the destructor reads the current action and restores `previous[i]` only where the action is still `RemoveAndEnd`. An action installed with `SA_SIGINFO` keeps its function in another field, so that flag has to be checked before `sa_handler` is compared. The constructor needs the same test against `SIG_DFL`, so one small helper, `HandledBy`, serves both, and the constructor's decision does not change.

This also settles what happens to code that saves our handler and calls it from its own. The guard is installed only over `SIG_DFL`, so the default action is always the right continuation for `RemoveAndEnd`, even in a call that comes after the folder is gone. Setting that action explicitly means the raised signal ends the program. With `SA_RESETHAND` alone, a chained call would raise the signal straight back into the outer handler.

The order in the destructor matters. The actions are set back before the exchange, so the guard is still deferring signals until it is out of the way. One overlap stays as it is: a handler that has already read `kGuarded` when the destructor begins will end the program as it would have a moment earlier. The folder's path, its creation and the interface of `TStartRuntime` do not change, so the code that starts Qt should need no adjustment.

A test should install its own SIGINT handler while a `TStartRuntime` exists, destroy the object and check that the handler is still in place, both for a plain handler and for one with `SA_SIGINFO`. It should also check that an untouched signal is back at `SIG_DFL`. The race is hard to hit on demand, but a child process with a second thread that leaves the signals unblocked can be sent SIGTERM around the destruction many times. Each time it must end by SIGTERM. Sending the signal twice during the removal of a well-filled folder would cover the repeated case, and the folder must be gone afterwards.

@@ -44,29 +44,47 @@
 
 // The folder the signal handlers remove: a fixed buffer, read in a handler.
 char guardedPath[4096];
-volatile std::sig_atomic_t guarding = 0;
-// While the program removes the folder itself: a signal that comes then, in another thread (Qt's
-// own, which do not block the signals with the main thread), waits for the folder to be gone and
-// is raised again after. Lock-free atomics are safe in a handler, across threads too.
-std::atomic<int> removing{0}, deferred{0};
+// What a signal finds: no folder, a guarded one, or one that the program is removing itself. A
+// signal that comes during the removal, in another thread (Qt's own, which do not block the
+// signals with the main thread), leaves its number here, waits for the folder to be gone and is
+// raised again after. All of it is one variable, so that such a signal has either left its number
+// before the removal ends or finds that it has ended. Lock-free atomics are safe in a handler,
+// across threads too.
+constexpr int kUnguarded = 0, kGuarded = -1, kRemoving = -2;
+std::atomic<int> state{kUnguarded};
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 bool installed[sizeof kSignals / sizeof kSignals[0]] = {};
 
-// Async-signal-safe: rmdir, then the signal again with its default action (the handler was
-// reset on entry), which ends the program once the handler returns.
+// Async-signal-safe: rmdir, then the signal again with its default action, which ends the program
+// once the handler returns. The guard only ever takes the place of the default action, so that is
+// what the signal would have done without it. The action is set back here and not on entry: a
+// signal that waits for the removal leaves the guard in place for the next one.
 extern "C" void RemoveAndEnd(int signal) {
   const int saved = errno;
-  if (removing.load() != 0) {
-    deferred.store(signal);
-    errno = saved;
-    return;
+  int now = state.load();
+  while (now == kRemoving || now > 0) {
+    // Left for the end of the removal, in the place of a signal that came before. If the removal
+    // has ended meanwhile, the exchange fails and reads the new state.
+    if (state.compare_exchange_weak(now, signal)) {
+      errno = saved;
+      return;
+    }
   }
-  if (guarding) ::rmdir(guardedPath);
-  guarding = 0;
+  if (now == kGuarded) ::rmdir(guardedPath);
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   errno = saved;
   ::raise(signal);
+}
+
+// Whether the action is this plain handler (or SIG_DFL). One set with SA_SIGINFO keeps its
+// function in another field, and is always someone else's.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 // Signals blocked while the folder comes and goes, so that none falls between making it and
@@ -118,15 +136,16 @@
   std::memcpy(guardedPath, pattern.constData(), pattern.size() + 1);
   if (::mkdtemp(guardedPath) == nullptr) return;
   path_ = QFile::decodeName(guardedPath);
-  guarding = 1;
+  state.store(kGuarded);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction now;
     if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
     // A signal ignored (nohup) or handled by someone else is left as it is.
-    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (!HandledBy(now, SIG_DFL)) continue;
     struct sigaction guard = {};
     guard.sa_handler = RemoveAndEnd;
-    guard.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal can come twice during the removal, and must wait twice.
+    guard.sa_flags = 0;
     sigemptyset(&guard.sa_mask);
     for (int s : kSignals) sigaddset(&guard.sa_mask, s);
     installed[i] = sigaction(kSignals[i], &guard, &previous[i]) == 0;
@@ -138,18 +157,22 @@
   int pending = 0;
   {
     Blocked blocked;
-    removing.store(1);
+    state.store(kRemoving);
     // Qt leaves nothing in it; whatever is there goes with it.
     QDir(path_).removeRecursively();
-    guarding = 0;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      if (installed[i]) {
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+      if (!installed[i]) continue;
+      installed[i] = false;
+      // A handler that someone else has put in the guard's place meanwhile stays.
+      struct sigaction now;
+      if (sigaction(kSignals[i], nullptr, &now) == 0 && HandledBy(now, RemoveAndEnd))
         sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
-      }
-    removing.store(0);
-    pending = deferred.exchange(0);
+    }
+    // Last, with the actions set back: a guard still running in another thread has either left
+    // its signal here by now, or finds the folder gone and ends the program itself.
+    pending = state.exchange(kUnguarded);
   }
-  // A signal that came while the folder went does what it would have done.
-  if (pending != 0) ::raise(pending);
+  // A signal that came while the folder went does what it would have done. (Without one, the
+  // state was kRemoving, which is negative.)
+  if (pending > 0) ::raise(pending);
 }
